The tests for `remove_degenerated` and `simplify`, the two compaction calls that change a mesh in place, leave important promises unchecked. `simplify` has no random cases, and the random cases for `remove_degenerated` ignore the reported new places. Several refusal and no-op cases check little more than a return code or a column count, so a half-changed mesh or a stale `new_ids` could go unnoticed. Please check both calls against independent references on random input, including parts of larger matrices and the different call forms, and make the refusal cases compare coordinates, elements and `new_ids`. Existing library behaviour must stay as it is.

Both calls rewrite their arguments in place, which makes silent damage the main risk. A caller who gets a wrong `new_ids` shrinks its own node fields wrongly, and a caller who gets -199 continues with a mesh that it believes is intact. The header promises a lot here: the order is kept, there is one entry per former node or column, and the arguments are unchanged on failure. The tests should hold the library to those promises, and at present they do so only partly.

The clearest weakness is in the memory test of `remove_degenerated`. It fills every entry of a four-column matrix with 1 and compares the columns before and after a refusal. With 3 rows, all four columns are {1, 1, 1}. If the call moved columns and then failed without updating the column count, the comparison would still succeed, because any column copied over another gives the same matrix. The check looks strict, but it can only notice a changed shape or a foreign value.

I give each column its own values instead: row r of column c holds 100 * c + r, and in even columns the last entry repeats the first. With 3 rows, column 0 is {0, 1, 0} and column 1 is {100, 101, 102}. If column 1 were moved to place 0 before a refusal, the first column would read {100, 101, 102} and the comparison would fail. A complete run now removes the 30 even columns out of 60, where the present matrix loses all 4 of its columns.

The same test starts with an empty `new_ids`, so its assertion that the list is empty after a refusal holds even if the call never touches the list. I start it with two stale entries. That has a side effect to consider: a list that already owns storage may need no further allocation, and then one refusal point would disappear. Sixty columns against two stale entries should make the list grow in any case, although the exact rounding of capacity is decided in the storage block, and the assertions do not depend on it.

The random test of `remove_degenerated` already has a good reference: it sorts a copy of each column and looks for equal neighbours. It compares the count and the remaining columns, but it calls the form without `new_ids`, so the mapping is never compared on random input. The reference can supply the mapping at almost no cost, because the new place of a kept column is the number of columns kept before it. I collect that in `expected_ids` and keep the existing call and its two assertions.

From the same random matrix I also make a duplicate for the form with `new_ids` and a non-dense version through `test::non_dense`. Both have to be made before the first call, since that call changes `m`. `dense2D` assignment shares storage, so the duplicate must come from `copy`; a plain assignment would let one call disturb the input of the next. The non-dense version has its own larger block and is independent from the start.

For `simplify` I need a new reference, and I want it to share no logic with the library. `simplified_by_hand` reads the matrices and the coordinates into `std::vector`, gathers the used nodes in a `std::unordered_set`, and then walks over the nodes once. A node stays if it is below `start` or in the set, and its new index is the number of nodes kept so far. Using `change_indices` for the renumbering would be shorter, but the library probably relies on it inside `simplify`, and an error there would then cancel out.

The random meshes have between 1 and 60 nodes with 1 to 4 coordinate rows, and a range of 1 to 4 matrices. About one entry in six is `none_index`, and matrices and coordinates are sometimes parts of larger ones. I keep `start` below the node count for the first pass, because at or above it the call is documented to do nothing and to empty `new_ids`. That case has its own test, and mixing it into the reference would only blur what the reference says.

A second pass over the result is a cheap extra property: it must remove nothing and leave everything in place. Its `new_ids` needs care, though. If only protected nodes are left, `start` equals the new column count and the list must be empty; otherwise it must be the identity. The test derives the expected length from `start < pos.cols` and fills it with `std::iota`.

`simplify` also has forms for one matrix, with and without `new_ids`, and one for two matrices. A separate random test runs each of them on its own coordinates and compares them with the same reference. For the two-matrix form the reference is computed over both matrices, so a form that simplified them one after the other would fail as soon as the second used a node that the first did not.

The refusal of a range deserves a concrete example too. I use 40 nodes, a `start` of 3, one matrix with the columns {39, 5, none_index} and {7, 5, 21}, and another with {21, 30}. The kept nodes are 0, 1, 2, 5, 7, 21, 30 and 39, so a complete run removes 32. The first matrix becomes {7, 3, none_index} and {4, 3, 5}, and the second becomes {5, 6}. After each refusal all coordinates and both matrices must equal their earlier values, which catches a call that renumbers the first matrix before it fails. The existing single-matrix test gets a comparison of the coordinate values next to its column count.

Two smaller tests have a stale-list problem as well. In the loop over `start` values 5, 6 and `none_index`, the list holds an 8 only on the first round, and the first call empties it. I refill it on each round and compare the coordinates and the element afterwards. In `TestsInOrder`, the list is already empty when the call with node 5 is refused with -2, so I refill it there and assert that it is emptied. I also repeat that call with a `start` of 0, where a refusal that came too late could already have renumbered {3, 1}, and compare the coordinates and both matrices.

The hand-written range case with `start` 1 checks the matrices and coordinates but never the mapping, so I add it: nodes 0, 2, 5 and 7 map to 0, 1, 2 and 3, and the other four map to `none_index`. A hand-computed mapping stays useful beside the random test, because it is readable and does not depend on the reference being right.

I considered checking for leaked storage as well, by comparing `test::live_allocations` before and after. The header makes no promise about whether these calls keep scratch storage, so such an assertion would pin down something undocumented, and I leave it out. Every expectation I add follows from the documented contract or from behaviour the existing tests already rely on, and no library code has to change. The opening comment of the file names the references for random cases, so it has to mention the one for `simplify` too.

@@ -3,9 +3,10 @@
  * count_unique_indices counts them. remove_degenerated drops element columns that name a node
  * twice, and simplify deletes nodes that no element uses and renumbers the rest. Matrices of
  * elements are read column by column, and none_index serves as padding. Random cases from
- * test::random_source are checked against std::unordered_set or std::sort. The memory tests fail
- * allocation n through test::failing_allocation and raise n until a call passes, to show what each
- * call leaves behind when refused.
+ * test::random_source are checked against plain references: std::unordered_set for the distinct
+ * indices, std::sort for repeats in a column, and a walk over std::vector copies for simplify. The
+ * memory tests fail allocation n through test::failing_allocation and raise n until a call passes,
+ * to show what each call leaves behind when refused.
  */
 #include <algorithm>
 #include <numeric>
@@ -297,6 +298,7 @@
             for (unsigned r = 0; r < rows; ++r) m(r, c) = random.below(rows) == 0 ? none_index : random.below(rows * rows / 2 + 1);
 
         std::vector<indices> expected;
+        indices expected_ids;
         for (indices column : test::columns(m))
         {
             const indices kept = column;
@@ -306,11 +308,31 @@
             const auto pair = std::adjacent_find(column.begin(), column.end());
             // A column is kept if no pair is found, or if the mode is not strict and the pair
             // found is of none_index.
-            if (pair == column.end() || (!strict && *pair == none_index)) expected.push_back(kept);
+            const bool stays = pair == column.end() || (!strict && *pair == none_index);
+            // The new place of a kept column is the number of columns kept before it.
+            expected_ids.push_back(stays ? static_cast<unsigned>(expected.size()) : none_index);
+            if (stays) expected.push_back(kept);
         }
+        // Both are made before the first call, which changes m: a duplicate with storage of its own,
+        // and the same columns as a part of a larger matrix.
+        dense2D<unsigned> duplicate;
+        duplicate.copy(m);
+        auto part = test::non_dense(m, 7u);
+
         // Thirty columns go in, so the number removed is 30 minus the number kept.
-        ASSERT_EQ(remove_degenerated(m, strict), 30 - static_cast<int>(expected.size())) << "seed " << seed;
+        const int removed = 30 - static_cast<int>(expected.size());
+        ASSERT_EQ(remove_degenerated(m, strict), removed) << "seed " << seed;
         ASSERT_EQ(test::columns(m), expected) << "seed " << seed;
+
+        dense1D<unsigned> new_ids = ids_of({8});
+        ASSERT_EQ(remove_degenerated(duplicate, new_ids, strict), removed) << "seed " << seed;
+        ASSERT_EQ(test::columns(duplicate), expected) << "seed " << seed;
+        ASSERT_EQ(test::list(new_ids), expected_ids) << "seed " << seed;
+
+        // new_ids still holds the list of the call before, which must be replaced.
+        ASSERT_EQ(remove_degenerated(part, new_ids, strict), removed) << "seed " << seed;
+        ASSERT_EQ(test::columns(part), expected) << "seed " << seed;
+        ASSERT_EQ(test::list(new_ids), expected_ids) << "seed " << seed;
     }
 }
 
@@ -319,10 +341,14 @@
     for (const unsigned rows : {3u, 40u})
         for (unsigned n = 1;; ++n)
         {
-            // Four columns filled with 1: each repeats, so a full run removes all four.
-            dense2D<unsigned> m(rows, 4, 1u);
+            // Even columns end with the node they start with, so a full run removes 30 of the 60.
+            // No two columns are equal: one that moved before a refusal would show.
+            dense2D<unsigned> m(rows, 60);
+            for (unsigned c = 0; c < m.cols; ++c)
+                for (unsigned r = 0; r < rows; ++r) m(r, c) = 100 * c + (c % 2 == 0 && r == rows - 1 ? 0 : r);
             const auto before = test::columns(m);
-            dense1D<unsigned> new_ids;
+            // The stale entries must be gone after a refusal too.
+            dense1D<unsigned> new_ids = ids_of({8, 9});
             int code = 0;
             bool refused = false;
             {
@@ -332,7 +358,9 @@
             }
             if (!refused)
             {
-                EXPECT_EQ(code, 4);
+                EXPECT_EQ(code, 30);
+                EXPECT_EQ(m.cols, 30u);
+                EXPECT_EQ(new_ids.size, 60u);
                 break;
             }
             // A refused call returns out_of_memory and leaves the columns unchanged and new_ids
@@ -359,6 +387,57 @@
     return pos;
 }
 
+// One to five rows and one to twelve columns of random nodes; about one entry in six is padding.
+dense2D<unsigned> random_elements(test::random_source& random, unsigned nodes)
+{
+    const unsigned rows = 1 + random.below(5);
+    dense2D<unsigned> m(rows, 1 + random.below(12));
+    for (unsigned c = 0; c < m.cols; ++c)
+        for (unsigned r = 0; r < rows; ++r) m(r, c) = random.below(6) == 0 ? none_index : random.below(nodes);
+    return m;
+}
+
+std::vector<std::vector<indices>> columns_of_each(const dense2D<unsigned>* first, const dense2D<unsigned>* last)
+{
+    std::vector<std::vector<indices>> all;
+    for (; first != last; ++first) all.push_back(test::columns(*first));
+    return all;
+}
+
+struct simplified_mesh
+{
+    std::vector<std::vector<double>> pos;
+    std::vector<std::vector<indices>> matrices;
+    indices new_ids;
+};
+
+// What simplify should make of a mesh, worked out on copies and without a call of the library. All
+// indices must be valid, and start must lie below the node count.
+simplified_mesh simplified_by_hand(const dense2D<double>& pos, const dense2D<unsigned>* first, const dense2D<unsigned>* last,
+                                   unsigned start)
+{
+    simplified_mesh result;
+    result.matrices = columns_of_each(first, last);
+    std::unordered_set<unsigned> used;
+    for (const auto& matrix : result.matrices)
+        for (const indices& column : matrix) used.insert(column.begin(), column.end());
+
+    for (const auto& point : test::columns(pos))
+    {
+        const unsigned node = static_cast<unsigned>(result.new_ids.size());
+        const bool stays = node < start || used.count(node) != 0;
+        // The new index of a kept node is the number of nodes kept before it.
+        result.new_ids.push_back(stays ? static_cast<unsigned>(result.pos.size()) : none_index);
+        if (stays) result.pos.push_back(point);
+    }
+
+    for (auto& matrix : result.matrices)
+        for (indices& column : matrix)
+            for (unsigned& node : column)
+                if (node != none_index) node = result.new_ids[node];
+    return result;
+}
+
 TEST(Simplify, RemovesNodesThatNoElementUses)
 {
     auto pos = numbered_points(2, 5);
@@ -404,7 +483,10 @@
     {
         // A start at or past the node count, none_index included, removes nothing and empties
         // new_ids instead of filling in the identity.
+        new_ids = ids_of({8}); // stale again for every start
         EXPECT_EQ(simplify(pos, m, new_ids, start), 0);
+        EXPECT_EQ(test::columns(pos), test::columns(numbered_points(2, 5)));
+        EXPECT_EQ(test::columns(m), test::columns(elements_of({{3, 1}})));
         EXPECT_TRUE(new_ids.empty());
         EXPECT_EQ(pos.cols, 5u);
     }
@@ -418,8 +500,16 @@
     dense1D<unsigned> new_ids = ids_of({8});
     EXPECT_EQ(simplify(pos, range + 2, range, new_ids, 0), -3);
     EXPECT_TRUE(new_ids.empty());
+    new_ids = ids_of({8});
     // Node 5 lies past the five columns of pos.
     EXPECT_EQ(simplify(pos, range, range + 2, new_ids, 9), -2); // before the test of start
+    EXPECT_TRUE(new_ids.empty());
+    // With start 0 there would be nodes to remove, and the first matrix is valid by itself; still
+    // neither it nor pos may change when the second matrix is refused.
+    EXPECT_EQ(simplify(pos, range, range + 2, new_ids, 0), -2);
+    EXPECT_EQ(test::columns(pos), test::columns(numbered_points(2, 5)));
+    EXPECT_EQ(test::columns(range[0]), test::columns(elements_of({{3, 1}})));
+    EXPECT_EQ(test::columns(range[1]), test::columns(elements_of({{5, 1}})));
     // An empty range keeps all five nodes, whereas a matrix with no columns clears them all.
     EXPECT_EQ(simplify(pos, range + 1, range + 1, new_ids, 0), 0);
     EXPECT_EQ(pos.cols, 5u);
@@ -454,6 +544,7 @@
     // Nodes 2, 5 and 7 are used and node 0 is protected; nodes 1, 3, 4 and 6 are removed, and 0,
     // 2, 5, 7 become 0, 1, 2, 3 across both matrices.
     EXPECT_EQ(simplify(pos, range, range + 2, new_ids, 1), 4);
+    EXPECT_EQ(test::list(new_ids), (indices{0, none_index, 1, none_index, none_index, 2, none_index, 3}));
     EXPECT_EQ(test::columns(range[0]), test::columns(elements_of({{3, 2, none_index}})));
     EXPECT_EQ(test::columns(range[1]), test::columns(elements_of({{1, 2}, {3, 1}})));
     EXPECT_EQ(test::columns(pos), (std::vector<std::vector<double>>{{0}, {20}, {50}, {70}}));
@@ -504,8 +595,115 @@
         EXPECT_TRUE(new_ids.empty());
         EXPECT_EQ(pos.cols, 5u);
         EXPECT_EQ(test::columns(m), test::columns(elements_of({{3, 1}})));
+        EXPECT_EQ(test::columns(pos), test::columns(numbered_points(2, 5)));
         // After a refusal the same inputs still simplify fully.
         EXPECT_EQ(simplify(pos, m, new_ids, 0), 3);
+    }
+}
+
+TEST(Simplify, ChangesNoMatrixOfARangeWithoutMemory)
+{
+    for (unsigned n = 1;; ++n)
+    {
+        auto pos = numbered_points(2, 40);
+        dense2D<unsigned> range[] = {elements_of({{39, 5, none_index}, {7, 5, 21}}), elements_of({{21, 30}})};
+        const auto points = test::columns(pos);
+        const auto elements = columns_of_each(range, range + 2);
+        dense1D<unsigned> new_ids = ids_of({8});
+        int code = 0;
+        bool refused = false;
+        {
+            const test::failing_allocation failing(n);
+            code = simplify(pos, range, range + 2, new_ids, 3);
+            refused = failing.has_failed();
+        }
+        if (!refused)
+        {
+            // Nodes 0, 1 and 2 are protected and 5, 7, 21, 30 and 39 are used: 8 of 40 stay.
+            EXPECT_EQ(code, 32);
+            EXPECT_EQ(test::columns(range[0]), test::columns(elements_of({{7, 3, none_index}, {4, 3, 5}})));
+            EXPECT_EQ(test::columns(range[1]), test::columns(elements_of({{5, 6}})));
+            break;
+        }
+        EXPECT_EQ(code, out_of_memory);
+        EXPECT_TRUE(new_ids.empty());
+        EXPECT_EQ(test::columns(pos), points);
+        EXPECT_EQ(columns_of_each(range, range + 2), elements);
+    }
+}
+
+TEST(Simplify, AgreesWithAWalkByHandForRandomMeshes)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        test::random_source random(seed);
+        const unsigned nodes = 1 + random.below(60);
+        auto pos = numbered_points(1 + random.below(4), nodes);
+        if (random.below(2)) pos = test::non_dense(pos, -1.0);
+        // One to four matrices, each of its own height and some of them parts of larger ones.
+        std::vector<dense2D<unsigned>> range;
+        for (unsigned left = 1 + random.below(4); left > 0; --left)
+        {
+            auto m = random_elements(random, nodes);
+            if (random.below(2)) m = test::non_dense(m, 0u);
+            range.push_back(m);
+        }
+        dense2D<unsigned>* const first = range.data();
+        dense2D<unsigned>* const last = first + range.size();
+        const unsigned start = random.below(2) ? 0 : random.below(nodes);
+
+        const auto expected = simplified_by_hand(pos, first, last, start);
+        dense1D<unsigned> new_ids = ids_of({8});
+        ASSERT_EQ(simplify(pos, first, last, new_ids, start), static_cast<int>(nodes - expected.pos.size())) << "seed " << seed;
+        ASSERT_EQ(test::list(new_ids), expected.new_ids) << "seed " << seed;
+        ASSERT_EQ(test::columns(pos), expected.pos) << "seed " << seed;
+        ASSERT_EQ(columns_of_each(first, last), expected.matrices) << "seed " << seed;
+
+        // All nodes left are used or protected, so a second pass changes nothing. It reports the
+        // identity, or an empty list where start is no longer below the node count.
+        indices same(start < pos.cols ? pos.cols : 0u);
+        std::iota(same.begin(), same.end(), 0u);
+        ASSERT_EQ(simplify(pos, first, last, new_ids, start), 0) << "seed " << seed;
+        ASSERT_EQ(test::list(new_ids), same) << "seed " << seed;
+        ASSERT_EQ(test::columns(pos), expected.pos) << "seed " << seed;
+        ASSERT_EQ(columns_of_each(first, last), expected.matrices) << "seed " << seed;
+    }
+}
+
+TEST(Simplify, GivesTheSameForOneAndTwoMatricesAsByHand)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        test::random_source random(seed);
+        const unsigned nodes = 1 + random.below(30);
+        const unsigned start = random.below(nodes);
+        dense2D<unsigned> pair[] = {random_elements(random, nodes), random_elements(random, nodes)};
+        // Every call below changes its arguments, so each gets coordinates and elements of its own.
+        auto pos = numbered_points(2, nodes);
+        auto pos_without_ids = numbered_points(2, nodes);
+        auto pos_of_two = numbered_points(2, nodes);
+        dense2D<unsigned> m;
+        dense2D<unsigned> m_without_ids;
+        m.copy(pair[0]);
+        m_without_ids.copy(pair[0]);
+        const auto one = simplified_by_hand(pos, pair, pair + 1, start);
+        const auto two = simplified_by_hand(pos, pair, pair + 2, start);
+
+        dense1D<unsigned> new_ids;
+        const int removed = static_cast<int>(nodes - one.pos.size());
+        ASSERT_EQ(simplify(pos, m, new_ids, start), removed) << "seed " << seed;
+        ASSERT_EQ(test::list(new_ids), one.new_ids) << "seed " << seed;
+        ASSERT_EQ(test::columns(pos), one.pos) << "seed " << seed;
+        ASSERT_EQ(test::columns(m), one.matrices[0]) << "seed " << seed;
+
+        ASSERT_EQ(simplify(pos_without_ids, m_without_ids, start), removed) << "seed " << seed;
+        ASSERT_EQ(test::columns(pos_without_ids), one.pos) << "seed " << seed;
+        ASSERT_EQ(test::columns(m_without_ids), one.matrices[0]) << "seed " << seed;
+
+        // A node that only one of the two matrices uses must stay.
+        ASSERT_EQ(simplify(pos_of_two, pair[0], pair[1], start), static_cast<int>(nodes - two.pos.size())) << "seed " << seed;
+        ASSERT_EQ(test::columns(pos_of_two), two.pos) << "seed " << seed;
+        ASSERT_EQ(columns_of_each(pair, pair + 2), two.matrices) << "seed " << seed;
     }
 }
 
